The receipt-layout editor tests mostly follow edits through to the end and say little about backing out. They don't show that closing the position dialog or the element dialog without Confirma leaves the stored data and the editor as they were. They don't show that modifying with no position selected opens no dialog. The landscape defaults question is never refused, and after a No to the portrait one only the element count and the preview are checked. Please cover these cases, because a half-finished edit that leaks into a company's receipt layout is easy to miss.

The gap shows most clearly around the portrait defaults question. After the No, the present lines check that the layout still has 64 elements and that `previews` is 0. Neither check looks inside the elements or at the host window, yet accepting the defaults also marks elements as changed and writes host settings such as `CB_Orient` and `MargIzq`.

Suppose a faulty editor marks the existing elements before it asks. After the No there are still 64 elements and no preview, so the present lines pass, but the next save writes 64 rows that nobody asked for. With a count of marked elements expected to be 0, the same fault reports 64 against 0 and the test fails.

The host settings have a similar hole. If the editor wrote the left margin before the question, `MargIzq` would already hold 10 after the No, and nothing looks at it there. The later check expects 10 after the Yes, so it passes either way. I therefore set `MargIzq` to 25 and `CB_Orient` to 2 before the first click. The No must leave 25 and 2 in place, and the Yes must then turn them into 10 and 1, so the later checks also prove a real change of value.

The dialogs need the same attention. Both editors work on memory or on the database only once the user confirms, and each confirmed position is written at once. A dialog that wrote on a value change, or on its way out, would break that rule while any test ending in Confirma still passed. So I want to fill in a dialog, close it without Confirma, and compare what is stored with what was stored before.

Driving a modal dialog from a test has a trap. The steps are posted before the click that opens the dialog, because the click does not return until the dialog has closed. If no dialog opens, the posted step stays in the queue, and a test whose expectations live inside that step passes without having checked anything. For a test that says nothing changed, that would be a silent false success.

I put this sequence into one fixture helper, `openAndLeave`. It posts the step, clicks the given button on the host, and returns whether there was a dialog to close. If the click returns and the step has not run yet, the helper keeps processing events until it has. That matters for lifetime too: the posted lambda captures local variables by reference, so it must run before the helper returns.

The boolean result serves both directions. The tests that abandon an edit expect true, which proves that the dialog opened and was closed by the helper. The test with no selected row expects false, because the posted step then finds no window under the dialog's name. If a dialog did open there by mistake, the helper would close it and return true, so the test would fail instead of hanging in a modal loop.

To close the dialog I use `kit::release` and not `kit::requestClose`. The latter goes through the window's close-request handler, which is allowed to refuse, and a refusal would leave the test stuck inside the modal loop. `kit::release` closes the window without asking. The cost is that these tests don't exercise the dialogs' own close-box handling. What they pin is narrower: entering values and leaving without Confirma stores nothing.

For the positions dialog I run the same three entries through the add button and the modify button, starting from one stored position with variable 1 at row 10. The entries are variable 5, row 77 and column 150. Had the add been stored, `WFormu` would gain a row; had the change been stored, it would differ as well. The `dump` helper from the run fixture returns a table's rows as text for this kind of before-and-after comparison, so it catches an inserted row and an altered column alike. I also check `rows()`, since the editor's own list could drift from the table.

The case with no selection uses `refresh(0)`, which the editor documents as selecting no row. I assert that the grid value really is 0 before clicking, because otherwise a failure could come from the set-up and not from the modify button. The expected result follows from the documented behaviour of `openModify`, which does nothing without a selected row.

For the element dialog I keep a copy of the first element, change its print flag, size and text, and leave. `PrintElement` has an equality operator that covers all its fields, including `changed`, so one comparison settles that element. I then check that no element in the layout is marked. Saving afterwards has to succeed and leave `RcDib` as it was, because the save writes only marked elements. That ties the in-memory state to what reaches the company's database.

The landscape question gets its own test, starting from the 65 portrait elements. The scripted interface answers No to a question when no answer is queued, so the test needs no set-up for the refusal. It must assert that exactly one message was shown, though: a button that did nothing at all would also leave the layout, the host settings and the preview count untouched. I leave the wording of the landscape question unchecked, because the text I know is the portrait one and I would only be guessing at the other.

Several tests need the number of marked elements, so a small `markedCount` beside `openAndLeave` keeps those expectations to one line each. A count is also more useful than a yes-or-no answer when it fails, since 1 and 64 point to different faults. It uses `std::ranges::count` with the `changed` member as projection, which fits the C++20 that the value header already needs. The two helpers bring in `<algorithm>` and `<functional>`, and I include `<string>` as well because the tests name `std::string` directly.

No existing check is dropped. The portrait test keeps its count of 64, its preview check and the rest of its sequence, and the two host values I set are ones that the Yes overwrites. The comment at the top of the file describes how results are read back, so it gains a sentence on the refused and abandoned cases. The new tests still have to be run. The one expectation I would look at first is that a save with nothing marked returns true, which follows from its contract of returning false only when writing fails.

@@ -4,8 +4,13 @@
  * The drawn layout editor changes elements through its grid, size buttons and orientation
  * defaults, and marks them for saving. Each dialog's steps are posted before the click that opens
  * it. Results are read back from the editor and from the stored positions or the RcDib table.
+ * Dialogs left without Confirma and questions answered No must leave both as they were.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "data/sql/sql.h"
 #include "kit/gui/gui.h"
@@ -48,6 +53,25 @@
     CompanyTest::TearDown();
   }
   static Placement at() { return {kHost, {5, 60, 880, 450}}; }
+  // Clicks the host's `button`, makes `edits` on the dialog it opens and closes that dialog
+  // without Confirma. False when no dialog opened.
+  static bool openAndLeave(const char* button, const char* dialog,
+                           const std::function<void()>& edits) {
+    bool ran = false, closed = false;
+    kit::post([&] {
+      ran = true;
+      if (!kit::windowExists(dialog)) return;
+      edits();
+      closed = kit::release(dialog);
+    });
+    kit::doMethod(kHost, button, "Click");
+    // Without a dialog the click returns before the posted step has run.
+    while (!ran) kit::processEventsTakingInput();
+    return closed;
+  }
+  static int markedCount(const PrintLayout& layout) {
+    return static_cast<int>(std::ranges::count(layout, true, &PrintElement::changed));
+  }
 };
 
 TEST_F(EditorTest, AddingAPositionForATakenVariableIsRefused) {
@@ -110,6 +134,39 @@
   EXPECT_EQ(stored[1].row, 77);
 }
 
+TEST_F(EditorTest, LeavingThePositionDialogStoresNothing) {
+  ASSERT_TRUE(savePrePrintedPosition({10, 10, 1, kAlignLeft}));
+  PrePrintedPositionsEditor editor;
+  editor.place(at());
+  const std::string before = dump("WFormu");
+  const auto fill = [] {
+    const char* d = PrePrintedPositionsEditor::kDialog;
+    kit::setValue(d, "CB_Vari", 5);
+    kit::setValue(d, "Fila", 77);
+    kit::setValue(d, "Colu", 150);
+  };
+  // The same entries are abandoned on a new position and then on the stored one.
+  for (const char* button :
+       {PrePrintedPositionsEditor::kAddButton, PrePrintedPositionsEditor::kModifyButton}) {
+    kit::setValue(kHost, PrePrintedPositionsEditor::kGrid, 1);
+    EXPECT_TRUE(openAndLeave(button, PrePrintedPositionsEditor::kDialog, fill)) << button;
+    EXPECT_EQ(dump("WFormu"), before) << button;
+    ASSERT_EQ(editor.rows().size(), 1u) << button;
+    EXPECT_EQ(editor.rows()[0].variable, 1) << button;
+    EXPECT_EQ(editor.rows()[0].row, 10) << button;
+  }
+}
+
+TEST_F(EditorTest, ModifyWithoutASelectedRowOpensNoDialog) {
+  ASSERT_TRUE(savePrePrintedPosition({10, 10, 1, kAlignLeft}));
+  PrePrintedPositionsEditor editor;
+  editor.place(at());
+  editor.refresh(0);
+  ASSERT_EQ(kit::getValue(kHost, PrePrintedPositionsEditor::kGrid).number(), 0);
+  EXPECT_FALSE(openAndLeave(PrePrintedPositionsEditor::kModifyButton,
+                            PrePrintedPositionsEditor::kDialog, [] {}));
+}
+
 TEST_F(EditorTest, ElementDialogChangesOneElementAndMarksIt) {
   VALORESXDEFECTOSJRECIBO();
   DrawnLayoutEditor editor;
@@ -144,6 +201,43 @@
   EXPECT_FALSE(editor.layout[1].changed);
 }
 
+TEST_F(EditorTest, LeavingTheElementDialogMarksNothing) {
+  VALORESXDEFECTOSJRECIBO();
+  DrawnLayoutEditor editor;
+  editor.place(at());
+  const PrintElement before = editor.layout.front();
+  const std::string stored = dump("RcDib");
+  kit::setValue(kHost, DrawnLayoutEditor::kGrid, 1);
+  EXPECT_TRUE(openAndLeave(DrawnLayoutEditor::kModifyButton, DrawnLayoutEditor::kDialog, [] {
+    const char* d = DrawnLayoutEditor::kDialog;
+    kit::setValue(d, "CKB_Imprime", false);
+    kit::setValue(d, "Tama", 18);
+    kit::setValue(d, "Texto", "Empresa:");
+  }));
+  EXPECT_TRUE(editor.layout.front() == before);
+  EXPECT_EQ(markedCount(editor.layout), 0);
+  // With nothing marked, saving succeeds and writes no row.
+  EXPECT_TRUE(editor.save());
+  EXPECT_EQ(dump("RcDib"), stored);
+}
+
+TEST_F(EditorTest, RefusingTheLandscapeDefaultsKeepsThePortraitLayout) {
+  VALORESXDEFECTOSJRECIBO();
+  DrawnLayoutEditor editor;
+  editor.place(at());
+  int previews = 0;
+  editor.onPreview = [&] { ++previews; };
+  kit::setValue(kHost, "CB_Orient", 1);
+  kit::setValue(kHost, "MargIzq", 25);
+  kit::doMethod(kHost, DrawnLayoutEditor::kLandscapeButton, "Click");  // answered No
+  ASSERT_EQ(ui.messages.size(), 1u) << "the question was asked";
+  EXPECT_EQ(editor.layout.size(), 65u);
+  EXPECT_EQ(markedCount(editor.layout), 0);
+  EXPECT_EQ(kit::getValue(kHost, "CB_Orient").number(), 1);
+  EXPECT_EQ(kit::getValue(kHost, "MargIzq").number(), 25);
+  EXPECT_EQ(previews, 0);
+}
+
 TEST_F(EditorTest, SizesNeverGoBelowZero) {
   VALORESXDEFECTOSJRECIBO();
   DrawnLayoutEditor editor;
@@ -165,9 +259,15 @@
   int previews = 0;
   editor.onPreview = [&] { ++previews; };
 
-  // The first click meets a No, so the landscape layout's 64 elements stay and no preview runs.
+  // The first click meets a No, so the landscape layout's 64 elements stay unmarked, the host
+  // keeps its orientation and left margin, and no preview runs.
+  kit::setValue(kHost, "CB_Orient", 2);
+  kit::setValue(kHost, "MargIzq", 25);
   kit::doMethod(kHost, DrawnLayoutEditor::kPortraitButton, "Click");  // answered No
   EXPECT_EQ(editor.layout.size(), 64u);
+  EXPECT_EQ(markedCount(editor.layout), 0);
+  EXPECT_EQ(kit::getValue(kHost, "CB_Orient").number(), 2);
+  EXPECT_EQ(kit::getValue(kHost, "MargIzq").number(), 25);
   EXPECT_EQ(previews, 0);
 
   ui.answer(kit::MsgAnswer::Yes);
